The sky tests compare the picture drawn with the sky's shortcut only against the disc's picture, so a fault common to both goes unseen. Nothing checks that an opaque sky really hides the stars behind it, that the steep-gradient sky lets the star through where it is clear, that a sprite sorted in front stays in front, or that a background is gone once the sky is switched off. A failed comparison also gives just one number. Please cover these cases, and make a failed comparison say where the pictures differ and keep them for inspection.

Both tests in this fixture work in the same way. They capture the scene, set the sky's gradient to null, capture again, restore the gradient and look for the largest byte difference. The loop that finds `worst` is written out twice, and the only assertion on the pictures that both tests share is that `worst` is at most 2 with grading or 1 without it.

That comparison is good at catching a wrong corner colour, but it is blind to anything the two pictures have in common. Suppose a star behind an opaque sky leaks through, and a pixel that should read 80 reads 130 in both captures. The present loop computes 130 minus 130, `worst` stays 0 and the view passes. The flight views do have one absolute check, the star in the middle being brighter than a point beside it, but it applies only at the altitude where the sky is half clear.

The steep-gradient test has a star too, and it loops over opaque and clear skies, yet it never looks at the star itself. Its job there is only to be part of two pictures that must agree. I want the star to prove something: it has to vanish behind an opaque sky, show through a clear one, and cover the sky when it is sorted in front.

The most direct way to test hiding is to take the star away and draw again. If the sky is opaque, the picture with the star and the picture without it must agree. With the leak above, the new comparison sets 130 against 80, finds a difference of 50 and fails. I prefer this to checking a pixel against an expected colour, because I would then have to repeat the gradient and grading arithmetic in the test.

For the flight views I make this check only where the expected way is `kBackground`. The draw list documents that items sorting before a background are hidden and not drawn, so removing them cannot change a single byte and the tolerance is 0. `Place` therefore has to remember which nodes are stars, and since it already collects every node in `scenery`, a second list filled from `scenery.back()` is enough. That list has to be emptied together with `scenery`, because the nodes are destroyed at the next view. For the same reason I need not switch the stars on again afterwards.

In the steep test the opaque case includes views across texel intervals, which are expected to be `kQuad`. There the star is drawn and then covered by blending, so I keep the ordinary tolerance of 1 or 2 instead of demanding exact equality. A real leak of a white star would be far larger than that.

For a clear sky the middle pixel must be brighter with the star than without it. I sum the three channels and ask for more than 90, roughly 30 per channel. The clear gradient probably lets through well over that amount of a white star even at its densest, and grading changes the difference only moderately, so the margin separates a visible star from rounding without depending on exact values.

Order in front matters because a background takes a different route from ordinary geometry: it is painted as the clear or, with post-processing, composited underneath the camera's picture. A mistake there could put the sky over things that belong in front. Setting the star's order to 100 within the same sorting layer tests the comparison by order, whereas the blobs and the part in the flight views probably differ from the sky by layer. I check both that the middle is bright and that the whole picture still matches the disc's.

The last case is a background that outlives its frame. The draw list keeps its buffers between frames, and the background is a field of that list which has to be forgotten on each pass. For each combination I capture the scene with the sky inactive before anything else, and capture it again right after a frame in which the sky was drawn. The second capture has to come directly after `covered` and before the disc reference, since otherwise the preceding frame would be a disc frame and a lingering background might already have been replaced. The two pictures hold the same geometry, so I expect them to be identical.

The order of the star does not disturb that comparison. It is -100 in the first capture and 100 in the second, but without the sky there is nothing else in the scene for it to be sorted against. I set it back to -100 at the end of the loop body, so that the next combination starts with the star behind the sky again.

With this many comparisons the repeated loop has to become a helper, and its report should improve at the same time. Today a difference of 6 in one byte prints only that 6 is greater than 1. If that byte is number 55810 in a picture 256 pixels wide with three channels, its pixel is number 18603, which is (171, 72), and the channel is 1. The new message gives that position, the two values, and how many bytes are beyond the tolerance, which separates one bad edge pixel from a wrong sky.

Numbers alone rarely explain a rendering fault, so on failure the helper also saves both pictures and their difference multiplied by 32. The difference of 6 becomes 192 there, clearly visible. `Save` already writes pictures into the build folder, so no new mechanism is needed. The file names need the view index and, in the steep test, the opaque and graded flags, or later failures would overwrite earlier ones. The flight views keep saving their picture under the present name whether or not they pass.

The reference deserves a check as well. The comment beside the null gradient says the result is the disc, always, but nothing verifies it; if the sky drew a quad there, the comparison would set the shortcut against itself. The helper that captures the reference therefore expects `WayOf` to answer `kDisc` while the gradient is null, and then restores the gradient it found, which works for both tests.

I considered a separate test for the star cases, but it would need the same steep sky, the same views and the same camera placement. Extending the existing loop keeps that setup in one place and applies the new checks to every view it lists. The price is seven captures per combination instead of two, which is acceptable for pictures of 256 by 144. The existing expectations on how each view is drawn and the tolerances against the disc stay as strict as they are.

@@ -1,10 +1,13 @@
 // The start body's sky drawn as the camera's background against the same sky drawn as its disc:
 // stars behind it, soft sprites and a part in front, through the flight's colour grading (and
 // without it, as the map camera draws), in views where the background applies and where it must not.
+// Beyond that likeness: an opaque sky hides the stars behind it, a clear one lets them through, what
+// sorts in front stays in front, and a background is gone with the sky that declared it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -38,6 +41,12 @@
       image.pixels.insert(image.pixels.end(), {r, g, b, static_cast<uint8_t>(255 * std::clamp(1 - d, 0.0, 1.0))});
     }
   return Texture::FromImage(std::move(image));
+}
+
+// The sum of a pixel's three channels.
+int Brightness(const Image& image, int x, int y) {
+  const uint8_t* p = image.At(x, y);
+  return p[0] + p[1] + p[2];
 }
 
 class SkyBackground : public RenderTest {
@@ -76,6 +85,7 @@
     camera->farClip = distance * 2 + 1000;
     for (Node* n : scenery) engine.DestroyImmediate(n);
     scenery.clear();
+    stars.clear();
     CameraView view = camera->View();
     view.pixelWidth = kWidth;
     view.pixelHeight = kHeight;
@@ -93,6 +103,7 @@
       auto* star = add(static_cast<float>(x), static_cast<float>(y), 4)->AddComponent<SpriteRenderer>();
       star->sortingLayer = kSortingLayerBack;
       star->sortingOrder = -100;
+      stars.push_back(scenery.back());
     }
     const std::pair<Vec2, Color> blobs[] = {{{70, 60}, {1, 0.6f, 0.2f, 1}},
                                             {{90, 70}, {0.3f, 0.5f, 1, 0.8f}},
@@ -128,6 +139,47 @@
     return disc ? kDisc : kQuad;
   }
 
+  // What the camera shows now.
+  Image Capture() { return system->Capture(engine, kWidth, kHeight, false); }
+
+  // The same with the sky drawn as its disc, which a sky without its gradient's pixels always is.
+  Image CaptureDisc(AtmosphereRenderer& sky) {
+    const auto kept = sky.gradient;
+    sky.gradient = nullptr;
+    EXPECT_EQ(WayOf(sky), kDisc);
+    Image picture = Capture();
+    sky.gradient = kept;
+    return picture;
+  }
+
+  // Expects two pictures of the view to agree within `tolerance` in every channel. When they do not,
+  // tells where they are furthest apart and how much of the picture is off, and keeps both, with
+  // their difference brightened, under `name`.
+  static void ExpectSame(const Image& drawn, const Image& reference, int tolerance, const std::string& name) {
+    const size_t size = static_cast<size_t>(kWidth) * kHeight * 3;
+    ASSERT_EQ(drawn.pixels.size(), size);
+    ASSERT_EQ(reference.pixels.size(), size);
+    auto off = [&](size_t i) { return std::abs(drawn.pixels[i] - reference.pixels[i]); };
+    size_t worst = 0;  // the byte furthest off
+    int beyond = 0;    // bytes off by more than the tolerance
+    for (size_t i = 0; i < size; ++i) {
+      if (off(i) > off(worst)) worst = i;
+      if (off(i) > tolerance) ++beyond;
+    }
+    const size_t pixel = worst / 3;
+    EXPECT_LE(off(worst), tolerance) << name << ": furthest off at pixel (" << pixel % kWidth << ", "
+                                     << pixel / kWidth << "), channel " << worst % 3 << ": "
+                                     << static_cast<int>(drawn.pixels[worst]) << " against "
+                                     << static_cast<int>(reference.pixels[worst]) << "; " << beyond << " of "
+                                     << size << " bytes beyond the tolerance";
+    if (beyond == 0) return;
+    Image apart{kWidth, kHeight, 3, {}};
+    for (size_t i = 0; i < size; ++i) apart.pixels.push_back(static_cast<uint8_t>(std::min(255, 32 * off(i))));
+    Save(drawn, name + "_drawn");
+    Save(reference, name + "_reference");
+    Save(apart, name + "_difference");
+  }
+
   apsis::testing::TempFolder folder;
   std::optional<apsis::testing::ScopedUserDir> user;
   AssetLoader loader;
@@ -140,6 +192,7 @@
   std::shared_ptr<Texture> soft = SoftDisc(220, 200, 160);
   std::shared_ptr<Texture> shade = SoftDisc(160, 160, 160);
   std::vector<Node*> scenery;
+  std::vector<Node*> stars;  // those of the scenery that lie behind the sky
 };
 
 TEST_F(SkyBackground, StartBodySkyAsBackgroundDrawsWhatItsDiscDraws) {
@@ -191,23 +244,22 @@
     camera->postProcess = v.graded ? grading : nullptr;
     Place(verda, v.angle, v.altitude, v.distance);
     EXPECT_EQ(WayOf(*sky), v.way);
-    const Image drawn = system->Capture(engine, kWidth, kHeight, false);
-    sky->gradient = nullptr;  // the disc, always
-    const Image reference = system->Capture(engine, kWidth, kHeight, false);
-    sky->gradient = verda.atmosphereGradient;
-    int worst = 0;
-    for (size_t i = 0; i < drawn.pixels.size(); ++i)
-      worst = std::max(worst, std::abs(drawn.pixels[i] - reference.pixels[i]));
+    const std::string picture = "sky_background_" + std::to_string(&v - views);
+    const Image drawn = Capture();
+    Save(drawn, picture);
     // The disc's picture is rounded to 8 bits before the grading, the background's corners are, and
     // where soft sprites overlap the premultiplied picture rounds differently from drawing onto the
     // sky: the grading's contrast and saturation make half a step of each up to 2.
-    EXPECT_LE(worst, v.graded ? 2 : 1);
-    Save(drawn, std::string("sky_background_") + std::to_string(&v - views));
+    ExpectSame(drawn, CaptureDisc(*sky), v.graded ? 2 : 1, picture);
+    // What sorts before a background is not drawn at all, so without the stars not a byte changes.
+    // (The next view places new ones.)
+    if (v.way == kBackground) {
+      for (Node* n : stars) n->SetActive(false);
+      ExpectSame(drawn, Capture(), 0, picture + "_starless");
+    }
     // Where the sky is clear the star in the middle shows through it.
     if (v.altitude == middleOf(200) - rimOffset) {
-      const uint8_t* star = drawn.At(128, 72);
-      const uint8_t* beside = drawn.At(128, 60);
-      EXPECT_GT(star[0] + star[1] + star[2], beside[0] + beside[1] + beside[2] + 30);
+      EXPECT_GT(Brightness(drawn, 128, 72), Brightness(drawn, 128, 60) + 30);
     }
   }
 }
@@ -284,16 +336,41 @@
       const double a = v.angle * kDegrees;
       eye->SetLocalPosition({static_cast<float>(v.radius * std::cos(a)), static_cast<float>(v.radius * std::sin(a)), -v.distance});
       eye->SetLocalRotation(static_cast<float>(v.angle - 90 + v.turn));
+      const int tolerance = graded ? 2 : 1;  // see the flight views
+      const std::string picture = "sky_steep_" + std::to_string(&v - views) + (opaque ? "_opaque" : "_clear") +
+                                  (graded ? "_graded" : "");
+      // The star alone, before the sky draws in this view.
+      disc->SetActive(false);
+      const Image skyless = Capture();
+      disc->SetActive(true);
+
       EXPECT_EQ(WayOf(*sky), opaque && !v.bands ? kBackground : kQuad);
-      const Image drawn = system->Capture(engine, kWidth, kHeight, false);
-      const auto kept = sky->gradient;
-      sky->gradient = nullptr;
-      const Image reference = system->Capture(engine, kWidth, kHeight, false);
-      sky->gradient = kept;
-      int worst = 0;
-      for (size_t i = 0; i < drawn.pixels.size(); ++i)
-        worst = std::max(worst, std::abs(drawn.pixels[i] - reference.pixels[i]));
-      EXPECT_LE(worst, graded ? 2 : 1);  // see the flight views
+      const Image drawn = Capture();
+      ExpectSame(drawn, CaptureDisc(*sky), tolerance, picture);
+
+      // Behind an opaque sky the star leaves no trace; a clear one lets it through.
+      starNode->SetActive(false);
+      const Image starless = Capture();
+      starNode->SetActive(true);
+      if (opaque) {
+        ExpectSame(drawn, starless, tolerance, picture + "_starless");
+      } else {
+        EXPECT_GT(Brightness(drawn, 128, 72), Brightness(starless, 128, 72) + 90);
+      }
+
+      // Later in the sky's own layer the star covers the sky, whichever way that draws.
+      star->sortingOrder = 100;
+      const Image covered = Capture();
+      EXPECT_GT(Brightness(covered, 128, 72), Brightness(starless, 128, 72) + 90);
+
+      // Straight after a frame with the sky, a frame without it shows nothing of it. This comes
+      // before the disc is drawn again, which would replace a background left over.
+      disc->SetActive(false);
+      ExpectSame(Capture(), skyless, 0, picture + "_skyless");
+      disc->SetActive(true);
+
+      ExpectSame(covered, CaptureDisc(*sky), tolerance, picture + "_covered");
+      star->sortingOrder = -100;
     }
 }
 
